The `Save` helper in the data-bound panel tests stores its item under the key "k" every time, so a test cannot use it to insert two items. Let a test choose the key, and check that moving between two items shows the current one's values.

`Save` assigns an `OnKey` handler that always answers "k", then starts an insert or edit, fills the controls and posts. That is enough for a test with one item. A second insert through the helper would ask the engine to store another item under "k", and the engine refuses duplicates with "Duplicate keys are not allowed". The helper therefore cannot set up a file in which there is anything to navigate, although showing the current item in the controls is a main purpose of `TRDBView`.

I add the key as a last parameter of `Save` with the default "k", so calls that pass only a fill function, or a fill function and `insert`, keep their meaning. `AddRawItem` already accepts a key, but it bypasses the panel and needs handcrafted field bytes, whereas here I want the items to go through Insert and Post as a user's would. The handler stays assigned to the view after `Save` returns, so the lambda has to capture the key by value. A captured reference could dangle, because the argument is usually a temporary string.

The new test stores "b" first, with only City set to "Rome", and then "a", with only Name set to "Ann". Under the present handler both inserts would get "k" and the second would fail. With the new parameter the file holds two items whose key order is the reverse of their storing order. `First` should give "Ann" and an empty City, `Next` an empty Name and "Rome", and `Prior` "Ann" and an empty City again.

Each item leaves a different field empty on purpose. If navigation loaded only the non-empty fields, the previous item's text would remain in one of the edits and the comparison would fail. The second insert also depends on Insert emptying the controls, since otherwise "Rome" would be stored in item "a" as well. I compare `Key` along with the values after `First` and `Next`, so that a failure tells a wrong position from a wrong load.

@@ -194,10 +194,10 @@
   // The file lies in the test's own folder; the default name is view.rdb.
   std::string Path(const QString &name = "view.rdb") const { return Std(folders_->Path(name)); }
 
-  // Stores the panel as the item "k" of the test's file.
-  void Save(TRDBView &view, const std::function<void()> &fill, bool insert = true) {
-    // Every time the view asks for a key during Post, it gets "k".
-    view.OnKey = [](TRDB &, TKey &key) { key = "k"; };
+  // Stores the panel as an item of the test's file, under the key "k" unless another is given.
+  void Save(TRDBView &view, const std::function<void()> &fill, bool insert = true, const TKey &itemKey = "k") {
+    // The handler outlives this call, so it keeps its own copy of the key.
+    view.OnKey = [itemKey](TRDB &, TKey &key) { key = itemKey; };
     // Post stores only inside an insert or edit, as editStatesSetTheLook checks, so the state
     // begins before the controls are filled.
     insert ? view.Insert() : view.Edit();
@@ -534,6 +534,28 @@
     QCOMPARE(edit->text(), "one");
   }
 
+  void navigatingShowsTheCurrentItem() {
+    QWidget panel;
+    const QList<QLineEdit *> edits = Edits(panel, {"Name", "City"});
+    TRDBView view;
+    view.SetPanel(&panel);
+    view.SetFileName(Path());
+    // Each item leaves another field empty, so text left over from the other item is seen.
+    Save(
+        view, [&] { edits[1]->setText("Rome"); }, true, "b");
+    Save(
+        view, [&] { edits[0]->setText("Ann"); }, true, "a");
+    // The items come in key order, not in the order they were stored.
+    view.First();
+    QCOMPARE(view.Key(), std::string("a"));
+    QCOMPARE(Values(edits), QStringList({"Ann", ""}));
+    view.Next();
+    QCOMPARE(view.Key(), std::string("b"));
+    QCOMPARE(Values(edits), QStringList({"", "Rome"}));
+    view.Prior();
+    QCOMPARE(Values(edits), QStringList({"Ann", ""}));
+  }
+
   void aPanelThatGoesTakesItsBindings() {
     auto *panel = new QWidget;
     Edits(*panel, {"a", "b"});
